Several case descriptions and comments in the window placement tests mislead whoever reads a failure. A window that sticks out over both the right and bottom edges is described as off one of them. The monitor left of the primary is said to push a window right, although the expected rectangle lies further left. A sum is said to overflow although it fits. Much of the pixel arithmetic also stands far from the case it explains. Please make the descriptions and comments match the numbers, and keep the arithmetic with its case. Inputs, expected values and checks must stay as they are.

The two table-driven tests depend on their text. Each row has a `what` string, and in the `MoveInsideWorkArea` loop that string goes to `SCOPED_TRACE`, so it is the first thing someone reads when an expectation fails. A wrong description sends that person to the wrong edge or the wrong monitor. I therefore check each description and each explanatory comment against the numbers in its row.

The clearest mismatch is the row called "close box off the right edge". Its window is {904, 300, 1754, 815} and its work area is `screen`, which ends at 1024 and 768. The right side of 1754 is past 1024, but the bottom of 815 is also past 768, and the expected {174, 253, 1024, 768} corrects both. If only the vertical correction broke, the trace would still blame the right edge. The new description names both edges, and the comment above it says that the window moves 730 left and 47 up.

"Capture off the bottom edge" has the same fault the other way round. Its window {300, 740, 1150, 1255} leaves the screen at the bottom and also at the right, because 1150 is greater than 1024. The word "Capture" also means nothing within this table. I describe the row by its geometry instead: mostly off the bottom, and off the right too. The shifts are 126 left and 487 up, and they end at the same rectangle as the row before.

The row "mostly on the second monitor" is wrong in a subtler way. The window spans 1900 to 2750 and the second monitor ends at 2304, so 404 of its 850 columns show there, which is less than half, and no column is on the first monitor. What the row exercises is a window hanging off the right edge of the second monitor. The row that really has to choose between two monitors is the next one, with 524 columns on the first and 326 on the second, so its description now says that the window lies across both.

Two comments are false. The one about the monitor left of the primary says the window is pushed right to x = 0. The window starts at left -300 and right 550, and the expected left is -850, so it moves 550 to the left until its right side reaches 0. The other comment says that 2147483000 + 600 would overflow. The sum is 2147483600, which is 47 below the limit 0x7FFFFFFF, so the clamp does not act for that row.

I could make the overflow comment true by widening that row, so that the clamp takes effect. That would change what is passed to `IsCaptionReachable`, and this work concerns text, so I keep the width of 600 and correct the comment. The clamp stays, because it is still a sound guard for a row nearer the limit. The description "beyond any coordinate" becomes "near the largest coordinate", since the value is a valid `LONG`.

The other problem is distance. The arithmetic for x = 920, y = 720 and y = 745 stands among the constants before the first table, the split case is explained after the table, and the remark about having no work areas sits over the expectation for every row. A reader has to match these by value. I put each explanation directly above its row or pair of rows. One general comment stays before the table and gives the formula: x + 4 to x + width - 4 across, and y + 4 to y + 23 down, which follows from the metrics {4, 4, 19}.

Placing the comments there also shows that the left-edge pair had no explanation. At x = -746 the caption runs from -742 to 100, so exactly 100 pixels are right of 0, and at x = -747 it is 99. Likewise, the taskbar row has a caption from 724 to 743 against a bottom of 738, so it is 5 pixels under the taskbar rather than entirely under it, and its description now gives that number.

I considered building the failure text from the rectangles at run time instead. In the second test, each `EXPECT_EQ` already prints the expected and actual coordinate, so generated text would mostly repeat that. It would not say why the row exists either. Fixed descriptions with the arithmetic beside them are simpler, and they keep the shape the tables already have.

No new test is needed, because the tables already pin the behaviour. What I have to guard is that every coordinate, area list and expected value in the rows stays exactly the same, so that the same inputs reach the same expectations. The only difference anyone can observe is the trace text of a failing case. A filter on test names is unaffected, because the descriptions are not part of those names.

@@ -6,15 +6,12 @@
 
 TEST(WindowPlacementTest, CaptionMustShowOneHundredPixelsWideAndWholeOnOneWorkArea)
 {
-    // With x = 920 and width 850, the caption runs from 924 to 1766, and 100 pixels of it lie left
-    // of 1024; with x = 921 only 99 do.
     const CaptionMetrics metrics = {4, 4, 19}; // caption bar from 4 below the top, 4 in from each side
     const RECT screen = {0, 0, 1024, 768};
-    // Caption from y = 720 runs 724 to 743, past this area's bottom of 738.
     const RECT aboveTaskbar = {0, 0, 1024, 738};
     const RECT right = {1024, 0, 2304, 1024};
-    // At y = 745 the 19-high caption spans 749 to 768 and fits; at y = 746 it ends at 769; at y =
-    // -4 it starts at 0 and fits, at -5 it starts at -1.
+    // The comments in the table give the caption's extent, which these metrics put at x + 4 to
+    // x + width - 4 across and y + 4 to y + 23 down.
     const struct Case
     {
         const char* what;
@@ -24,36 +21,40 @@
     } cases[] = {
         {"wholly shown", 40, 50, 850, 515, {screen}, true},
         {"stored by a larger screen: a 14 x 16 corner", 1010, 752, 850, 515, {screen}, false},
+        // Caption 924 to 1766 across: 100 pixels of it lie left of 1024. One pixel further right, 99 do.
         {"caption 100 wide at the right edge", 920, 100, 850, 515, {screen}, true},
         {"caption 99 wide at the right edge", 921, 100, 850, 515, {screen}, false},
+        // Caption -742 to 100 across: 100 pixels of it lie right of 0. One pixel further left, 99 do.
         {"caption 100 wide at the left edge", -746, 100, 850, 515, {screen}, true},
         {"caption 99 wide at the left edge", -747, 100, 850, 515, {screen}, false},
+        // Caption 0 to 19 down, then -1 to 18.
         {"caption just inside the top", 100, -4, 850, 515, {screen}, true},
         {"caption one pixel above the top", 100, -5, 850, 515, {screen}, false},
+        // Caption 749 to 768 down, then 750 to 769.
         {"caption just inside the bottom", 100, 745, 850, 515, {screen}, true},
         {"caption one pixel below the bottom", 100, 746, 850, 515, {screen}, false},
-        {"caption under the taskbar", 100, 720, 850, 515, {aboveTaskbar}, false},
+        // Caption 724 to 743 down, past this area's bottom of 738.
+        {"caption 5 pixels under the taskbar", 100, 720, 850, 515, {aboveTaskbar}, false},
         {"on a second monitor", 1500, 100, 850, 515, {screen, right}, true},
         {"where a second monitor was", 1500, 100, 850, 515, {screen}, false},
+        // Caption 964 to 1084 across: 60 pixels on each monitor, and not 100 on either.
         {"caption split 60 and 60 between two monitors", 1024 - 64, 100, 128, 515, {screen, right}, false},
         {"parked by the system when minimised", -32000, -32000, 850, 515, {screen}, false},
-        {"beyond any coordinate", 2147483000, 40, 600, 515, {screen}, false},
+        {"near the largest coordinate", 2147483000, 40, 600, 515, {screen}, false},
+        // With no work areas, no rectangle is ever reachable.
         {"no monitor", 40, 50, 850, 515, {}, false},
     };
-    // In the split case x = 960 and width 128 put the caption at 964 to 1084, which is 60 pixels
-    // on each monitor and not 100 on either.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         RECT window;
         window.left = c.x;
         window.top = c.y;
-        // The sum is formed in long long and clamped to the largest LONG, since 2147483000 + 600
-        // would overflow.
+        // The sum is formed in long long and clamped to the largest LONG, so that a case may lie at
+        // the end of the range. The largest sum here, 2147483000 + 600, still fits, 47 below it.
         window.right = static_cast<LONG>(static_cast<long long>(c.x) + c.width > 0x7FFFFFFF ? 0x7FFFFFFF
                                                                                                 : c.x + c.width);
         window.bottom = c.y + c.height;
-        // With no work areas, no rectangle is ever reachable.
         EXPECT_EQ(c.reachable, IsCaptionReachable(window, c.areas, metrics));
     }
 }
@@ -88,31 +89,35 @@
         const char* what;
         RECT window;
         std::vector<RECT> areas;
-        // Expected rectangles keep the window's size unless it exceeds the area; for example,
-        // {904,300,1754,815} is 850 by 515 and is shifted left and up to end at 1024,768, giving
-        // {174,253,1024,768}.
-        RECT expected;
+        RECT expected; // of the window's size, unless that exceeds the area
     } cases[] = {
         {"wholly inside stays", {40, 50, 890, 565}, {screen}, {40, 50, 890, 565}},
         {"filling the screen exactly stays", {0, 0, 1024, 768}, {screen}, {0, 0, 1024, 768}},
-        {"close box off the right edge", {904, 300, 1754, 815}, {screen}, {174, 253, 1024, 768}},
-        {"Capture off the bottom edge", {300, 740, 1150, 1255}, {screen}, {174, 253, 1024, 768}},
-        {"under the taskbar", {100, 400, 950, 915}, {aboveTaskbar}, {100, 223, 950, 738}},
-        {"strip off the left edge", {-500, 100, 350, 615}, {screen}, {0, 100, 850, 615}},
-        {"above the top", {100, -4, 950, 511}, {screen}, {100, 0, 950, 515}},
-        {"mostly on the second monitor", {1900, 100, 2750, 615}, {screen, right}, {1454, 100, 2304, 615}},
-        {"mostly on the first of two", {500, 100, 1350, 615}, {screen, right}, {174, 100, 1024, 615}},
+        // 850 by 515, moved 730 left and 47 up to end at 1024,768.
+        {"off the right and bottom edges, close box hidden", {904, 300, 1754, 815}, {screen}, {174, 253, 1024, 768}},
+        // The same size, moved 126 left and 487 up to the same place.
+        {"mostly off the bottom edge, and off the right", {300, 740, 1150, 1255}, {screen}, {174, 253, 1024, 768}},
+        // Moved 177 up to end at 738, where the taskbar starts.
+        {"off the bottom edge, under the taskbar", {100, 400, 950, 915}, {aboveTaskbar}, {100, 223, 950, 738}},
+        {"off the left edge, controls strip hidden", {-500, 100, 350, 615}, {screen}, {0, 100, 850, 615}},
+        {"4 pixels off the top edge", {100, -4, 950, 511}, {screen}, {100, 0, 950, 515}},
+        // 404 of its 850 columns show, all of them on the second monitor.
+        {"off the right edge of the second monitor", {1900, 100, 2750, 615}, {screen, right}, {1454, 100, 2304, 615}},
+        // 524 columns show on the first monitor and 326 on the second.
+        {"across both monitors, mostly on the first", {500, 100, 1350, 615}, {screen, right}, {174, 100, 1024, 615}},
+        // Overlaps only leftOfPrimary: moved 550 left to end at x = 0, and 191 up to end at y = 1224.
         {"on a monitor left of the primary", {-300, 900, 550, 1415}, {screen, leftOfPrimary}, {-850, 709, 0, 1224}},
+        // 1294 by 1085, so both sizes are cut.
         {"larger than the screen: cut to it", {904, 300, 2198, 1385}, {screen}, {0, 0, 1024, 768}},
+        // 1300 by 515, so the height and y stay.
         {"wider only: cut in width", {-10, 20, 1290, 535}, {screen}, {0, 20, 1024, 535}},
+        // Starts 696 to the right of the second monitor's edge at 2304.
         {"off every monitor: the nearest takes it", {3000, 100, 3850, 615}, {screen, right}, {1454, 100, 2304, 615}},
         {"no monitor: unchanged", {904, 300, 1754, 815}, {}, {904, 300, 1754, 815}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The left-of-primary case overlaps only leftOfPrimary, so it is pushed right to x = 0 and
-        // up to end at 1224, which gives {-850,709,0,1224}.
         const RECT moved = MoveInsideWorkArea(c.window, c.areas);
         EXPECT_EQ(c.expected.left, moved.left);
         EXPECT_EQ(c.expected.top, moved.top);
